Several checks in the SDL backend tests can pass while the backend is wrong. A screenshot left from one window size can satisfy the next size, and the still-frame test indexes pixels without confirming the image was read. Pointer mapping is tested only at scale 1 with side bars, so a missing division by the scale goes unnoticed. A loop flag that is ignored may slip through, and only one stale channel id is tried. Nothing checks that drawing stops again after a resize. These cases should fail when the backend misbehaves, with the existing checks kept.

These tests have a common weakness: several expectations hold for a correct backend and also for a plausible broken one. I want to close those false passes without touching the backend. Every new expectation has to follow from behaviour that the interface comments already promise or that neighbouring checks already rely on.

The clearest case is the screenshot in the letterbox test. Each window size saves to the same `shot.png`, and a correct screenshot has the same size and the same markers for every window. If `SaveScreenshot` returns true for a later size but writes nothing, `PngImage::Read` loads the previous picture. That picture is 540 by 960 with red 230 at (5, 5), so the present checks accept it.

The still-frame test has a related problem. It calls `PngImage::Read(path).At(5, 5)` directly, although the letterbox test explains that `At` indexes outside the pixels of an unread image. An unreadable file there is undefined behaviour instead of a clean failure. It also writes `still.png` twice, although the colour change between the two shots makes a stale file noticeable in that test.

I put both concerns into one fixture helper, `TakeScreenshot`, which numbers its files and asserts the size before anyone samples a pixel. With it, a second save that writes nothing leaves `shot2.png` missing, the width stays 0, and the comparison with 540 fails. Deleting the old file before each save would also work, but a counter is simpler and keeps all the pictures apart while the test runs.

Fatal assertions need a function that returns void, so the helper fills a `PngImage&` instead of returning the image. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on and sample an empty image, which is exactly what the size check is there to prevent.

The letterbox samples also sit close to the top: (5, 5), (535, 95) and (5, 105), plus a count inside the text box. A picture whose lower part is black, or whose text also appears elsewhere, passes. I add both bottom corners with an exact red value of 10. The exact value matters because `CountDiffering` ignores small differences, and a black bar is only 10 away from the background.

For stray drawing I count differing pixels between the band and the text box and again below the box, and expect 0 in both. The upper area starts at y 110, not at 100, so that scaling a larger canvas down cannot blend the band's edge into it. The text is centred vertically in its box, so its glyphs should stay well clear of both areas. A `SCOPED_TRACE` names the window size for these failures, which replaces the message attached to a single expectation.

In the pointer test the window is 1080 by 960, so the bars are 270 on each side and the scale is 1. A press at x 324 gives 324 - 270 = 54 whether or not the code divides by the scale. There is no upper bar either, so forgetting the vertical offset is equally invisible. The finger event has its position and id checked, but not its kind, and the mouse event's pointer id is not checked at all.

I keep that test, add the two missing checks, and write a second test with two windows at scale 2. A 1080 by 2120 window has bars of 100 above and below. A press at (108, 292) must arrive as (54, 96), because 108 / 2 = 54 and (292 - 100) / 2 = 96. A mapping without the division would give (108, 192), which the new expectations reject.

The other window is 1620 by 1920, with side bars of 270 at scale 2, so a press at (378, 192) must also arrive as (54, 96). The finger sits at half the width and a quarter of the height in both windows. Its x is 270 each time, while its y is (530 - 100) / 2 = 215 in the tall window and 480 / 2 = 240 in the wide one. All these numbers are exact in float, so rounding does not interfere.

The sound test waits for `first` to end and then expects `looping` to be playing. The looping sound starts slightly later than the one-shot, so an ignored loop flag might still leave it playing at that moment. Sleeping for a fixed time would tighten this, but it would depend on the machine's speed. Instead I start a second one-shot of the same sound after the first has ended. Once that one is over, a single playing of the looped sound must be over too, so only real looping passes.

The stale-id part stops only `first`. With three ended ids at hand I stop `first`, `second` and `looping`, since the effect may well occupy the channel that the stopped loop used. Before that I expect `IsPlaying` to be false for all three, because an id that answers for whichever sound took over its channel is the same mistake seen from the other side. The existing expectations that `music` and `effect` are still playing then cover all three stops.

The still-frame test ends once the resized window has caused the third drawing. A backend that keeps redrawing after a resize would pass, and that would defeat the point of skipping repeated frames. I send the same green frame once more and expect 6 presented frames but still 3 drawn. A last screenshot checks that the skipped frame still shows green at (535, 95) and the background at (5, 105).

No existing expectation is dropped: the size assertions move into the helper, and the sampled colours stay as they are. I have not run the new cases. The one thing to confirm on a first run is that the dummy video driver accepts the two larger windows, which it probably does, since it only records the size it is asked for.

@@ -30,7 +30,20 @@
     void SetUp() override { dir = platformtest::MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Saves a screenshot and reads it back into `image`. Every call writes a file of its own, so a
+    // save that reports success without writing cannot pass on the picture of an earlier one. The
+    // checks must stop the test on failure, because At would index outside the pixels of an unread or
+    // smaller image: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeScreenshot(Backend& backend, PngImage& image) {
+        std::string error, path = dir + "/shot" + std::to_string(++shots) + ".png";
+        ASSERT_TRUE(backend.SaveScreenshot(path, error)) << error;
+        image = PngImage::Read(path);
+        ASSERT_EQ(image.width, 540);
+        ASSERT_EQ(image.height, 960);
+    }
+
     std::string dir;
+    int shots = 0; // screenshots taken by this test
 };
 
 // The tests sample fixed places in this picture: a red band over the top 100 units, yellow text in
@@ -64,22 +77,26 @@
         EXPECT_FLOAT_EQ(box.offsetX, size.offsetX);
         EXPECT_FLOAT_EQ(box.offsetY, size.offsetY);
         DrawMarkers(backend);
-        std::string error, path = dir + "/shot.png";
-        ASSERT_TRUE(backend.SaveScreenshot(path, error)) << error;
-        PngImage image = PngImage::Read(path);
-        // These must stop the test on failure, because At would index outside the pixels of an
-        // unread or smaller image.
-        ASSERT_EQ(image.width, 540);
-        ASSERT_EQ(image.height, 960);
+        SCOPED_TRACE(testing::Message() << "window " << size.width << "x" << size.height);
+        PngImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(backend, image));
         // Two points near opposite ends of the band and one just below it pin down both position
         // and scale. If the 1080x960 shot were cropped from the window's left edge, x 5 would show
         // the bar instead of red.
-        EXPECT_EQ(image.At(5, 5).r, 230) << size.width << "x" << size.height;
+        EXPECT_EQ(image.At(5, 5).r, 230);
         EXPECT_EQ(image.At(535, 95).r, 230);
         EXPECT_EQ(image.At(5, 105).r, 10);
+        // The bottom corners must show the frame's near-black and not the black of a bar. The exact
+        // value is compared because CountDiffering lets so small a difference pass.
+        EXPECT_EQ(image.At(5, 955).r, 10);
+        EXPECT_EQ(image.At(535, 955).r, 10);
         // Text is judged by how many of the box's 50,000 pixels changed, so the test does not
         // depend on exact glyph shapes.
         EXPECT_GT(image.CountDiffering(20, 500, 500, 100, {10, 10, 10, 255}), 800);
+        // Nothing may be drawn between the band and the text's box, nor below the box. The first
+        // area starts a little under the band, whose edge may be blended when the shot is scaled.
+        EXPECT_EQ(image.CountDiffering(0, 110, 540, 390, {10, 10, 10, 255}), 0);
+        EXPECT_EQ(image.CountDiffering(0, 600, 540, 360, {10, 10, 10, 255}), 0);
     }
 }
 
@@ -106,7 +123,7 @@
 
 TEST_F(SdlBackendTest, PointerPositionsArriveInLogicalUnits) {
     SdlBackend backend("test");
-    backend.ResizeWindow(1080, 960); // bars of 270 on each side
+    backend.ResizeWindow(1080, 960); // scale 1, bars of 270 on each side; the next test has scale 2
     std::vector<InputEvent> events;
     backend.PollEvents(events); // the resize's own window events
     // Dropping whatever the resize produced keeps the exact count and the indexes below about the
@@ -153,12 +170,56 @@
     EXPECT_FALSE(events[0].touch);
     EXPECT_FLOAT_EQ(events[0].position.x, 54.0f);
     EXPECT_FLOAT_EQ(events[0].position.y, 96.0f);
+    EXPECT_EQ(events[0].pointer, 0); // the mouse
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerDown);
     EXPECT_TRUE(events[1].touch);
     EXPECT_EQ(events[1].pointer, 7);
     EXPECT_FLOAT_EQ(events[1].position.x, 270.0f);
     EXPECT_FLOAT_EQ(events[1].position.y, 240.0f);
     EXPECT_EQ(events[2].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[2].key, KeyBackspace);
+}
+
+// At scale 1 a mapping that forgets to divide by the scale looks right, and without an upper bar so
+// does one that forgets the vertical offset. Both windows here show the layout at twice its size.
+TEST_F(SdlBackendTest, PointerPositionsAreDividedByTheScaleBesideEitherKindOfBar) {
+    SdlBackend backend("test");
+    struct Case {
+        int width, height;
+        int mouseX, mouseY; // the window position of the logical point (54, 96)
+        float fingerY;      // where a quarter of the window's height lies in the layout
+    };
+    // 1080x2120 has bars of (2120 - 1920) / 2 = 100 above and below: 96 * 2 + 100 = 292, and the
+    // finger is at (530 - 100) / 2 = 215. 1620x1920 has bars of (1620 - 1080) / 2 = 270 on each
+    // side: 54 * 2 + 270 = 378, and the finger is at 480 / 2 = 240.
+    for (Case c : {Case{1080, 2120, 108, 292, 215.0f}, Case{1620, 1920, 378, 192, 240.0f}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
+        backend.ResizeWindow(c.width, c.height);
+        std::vector<InputEvent> events;
+        backend.PollEvents(events); // the resize's own window events
+        events.clear();
+
+        SDL_Event mouse{};
+        mouse.type = SDL_MOUSEBUTTONDOWN;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.x = c.mouseX;
+        mouse.button.y = c.mouseY;
+        SDL_PushEvent(&mouse);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERDOWN;
+        finger.tfinger.touchId = 1;
+        finger.tfinger.fingerId = 7;
+        finger.tfinger.x = 0.5f; // the middle of the window is the middle of the layout, x 270
+        finger.tfinger.y = 0.25f;
+        SDL_PushEvent(&finger);
+
+        backend.PollEvents(events);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FLOAT_EQ(events[0].position.x, 54.0f);
+        EXPECT_FLOAT_EQ(events[0].position.y, 96.0f);
+        EXPECT_FLOAT_EQ(events[1].position.x, 270.0f);
+        EXPECT_FLOAT_EQ(events[1].position.y, c.fingerY);
+    }
 }
 
 TEST_F(SdlBackendTest, ScreenSleepAndTextInputFollowTheSettings) {
@@ -220,6 +281,12 @@
     ASSERT_GE(looping, 0);
     ASSERT_TRUE(Eventually([&] { return !backend.IsPlaying(first); }));
     EXPECT_TRUE(backend.IsPlaying(looping)); // the same sound, looped, outlives the one-shot
+    // The loop started a moment after `first`, so without looping it could still have been playing
+    // just now. A one-shot started only here ends after any single playing of the loop's sound.
+    ChannelId second = backend.PlaySound(shortSound, false, 1.0f);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(Eventually([&] { return !backend.IsPlaying(second); }));
+    EXPECT_TRUE(backend.IsPlaying(looping));
     backend.StopChannel(looping);
     EXPECT_FALSE(backend.IsPlaying(looping));
 
@@ -232,9 +299,15 @@
     // not receive the finished one's id even when it takes over that channel.
     EXPECT_NE(music, first);
     EXPECT_NE(music, effect);
-    // `first` has already ended. Stopping it must do nothing, or a late stop for a finished effect
-    // would silence whatever now uses its channel.
+    // Nor may an ended id answer for the sound that now uses its channel.
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_FALSE(backend.IsPlaying(looping));
+    // All three have already ended, two by themselves and the loop by its stop. Stopping them must
+    // do nothing, or a late stop for a finished effect would silence whatever now uses its channel.
     backend.StopChannel(first);
+    backend.StopChannel(second);
+    backend.StopChannel(looping);
     EXPECT_TRUE(backend.IsPlaying(music));
     EXPECT_TRUE(backend.IsPlaying(effect));
     backend.StopChannel(music);
@@ -288,20 +361,28 @@
     // rises only for the first of these three identical frames.
     EXPECT_EQ(backend.PresentedFrames(), 3u);
     EXPECT_EQ(backend.DrawnFrames(), 1u);
-    std::string error, path = dir + "/still.png";
+    PngImage image;
     // Taken after two skipped frames, so the screenshot has to come from the picture kept from the
     // first.
-    ASSERT_TRUE(backend.SaveScreenshot(path, error)) << error;
-    EXPECT_EQ(PngImage::Read(path).At(5, 5).r, 230);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(backend, image));
+    EXPECT_EQ(image.At(5, 5).r, 230);
 
     frame({20, 230, 20, 255});
     EXPECT_EQ(backend.DrawnFrames(), 2u);
-    ASSERT_TRUE(backend.SaveScreenshot(path, error)) << error;
-    EXPECT_EQ(PngImage::Read(path).At(5, 5).g, 230);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(backend, image));
+    EXPECT_EQ(image.At(5, 5).g, 230);
 
     backend.ResizeWindow(1080, 1920);
     // The content equals the previous green frame, so only the new window size can account for the
     // third drawing.
     frame({20, 230, 20, 255});
     EXPECT_EQ(backend.DrawnFrames(), 3u);
-}
+    // The resize calls for one drawing and not for one per frame from then on: the same frame again
+    // is presented without being drawn, and the screenshot still shows it.
+    frame({20, 230, 20, 255});
+    EXPECT_EQ(backend.PresentedFrames(), 6u);
+    EXPECT_EQ(backend.DrawnFrames(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(backend, image));
+    EXPECT_EQ(image.At(535, 95).g, 230);
+    EXPECT_EQ(image.At(5, 105).g, 10);
+}
